Initialize marks the plug-in as initialised before it has read the feature word. If that attempt fails, because the panel library is rejected, cannot be loaded, lacks its export or a step throws, a second Initialize without Uninitialize skips the feature part and answers 0. The power-saving card then stays off although start-up looks successful.

A repeated Initialize should try the feature part again until it has completed once, and answer 1 again while the library is still rejected. The restart should still be announced once per initialisation, and calls after a completed read should leave the features and card alone.

The feature part of InitializeSteps is guarded by m_initialised == 0, and the first statement inside that guard sets the member to 1. Everything that can go wrong comes after that point: the library can be rejected, which leads to return 1, the export can be missing, or a call can throw. The flag therefore records that the feature part has begun, while the guard treats it as a record that the part has finished.

The consequence shows on the second call. When the host calls Initialize again without Uninitialize in between, the guard is false, the whole feature part is skipped, and the call runs on to its normal end with the answer 0. The host is told that start-up succeeded, although no call has ever delivered a feature word. The answer for the same broken state changes from 1 to 0 only because the host asked twice.

A concrete case: the library is rejected at the first call because an update is still replacing the file, and at the second call it is in place and would report the feature word 5. Under the present lines, the first call sets m_initialised to 1 and answers 1. The second call finds 1, skips the part and answers 0. FeatureWord keeps whatever it held before, and if that was 0, bit 0 is clear and the card thread never starts.

With the new lines, the first call moves m_initialised from kNotInitialised to kFeaturesPending and still answers 1. The second call sees that the state is not kFeaturesDone, goes through the part again and stores 5. Bit 0 of 5 is set, so it starts the card thread, and then it moves the state to kFeaturesDone and answers 0. A third call skips the part, just as a repeated call does today after a good start.

The second case is a library that passes the check but yields no GetFeatures. SignedLibrary::Get returns null both when the module did not load and when the export is absent, so the two look the same at this point. Today this logs that getFeatures is NULL, keeps the old feature word and lets start-up succeed. I keep all of that, including the answer 0, because a board without a readable feature word can still use the rest of the plug-in. The only difference is that the state stays at kFeaturesPending, so the next call looks again.

The simplest alternative is to set m_initialised back to 0 on the failing paths. I don't want that, because the same guard also sets RestartMarker. BoardDeskState.h describes the marker as something that one poll learns of, so a reset would make each retry announce another restart, and a client that polls between two attempts would see two restarts for one initialisation. It would also need a separate reset for the exception path, which is handled in Initialize and not in the steps.

Moving the assignment to the end of the part has the same flaw with the marker unless a second flag is added. The class is declared in a header that I want to leave alone, and m_initialised is already a uint32_t, so it can carry a third value without any change to the declaration. Three named constants make the states readable where bare 0, 1 and 2 would not be. The intermediate state keeps the numeric value 1, so any code that only asks whether the member is nonzero still gets the same answer.

The marker now sits under its own inner check for kNotInitialised. The first call of an initialisation sets it, and retries do not. After Uninitialize the state is kNotInitialised again, so the next Initialize announces a restart as it does today.

I take the load and the read out into ReadFeatureWord, because the caller now needs to know whether a fresh word arrived, and a bool result says that directly. The lifetime rule for the library stays intact: panel is now a local of the function and is destroyed at its return, which is still before the line that logs "After FreeLibrary". The function pointer stays inside that function as well, so it cannot be called once the library is gone. The log texts and their order within one attempt stay the same.

The place where the state becomes kFeaturesDone matters. I put it after the card block and not directly after the read. If SetCardHostLog or StartPowerSavingCardThread throws, the state is still kFeaturesPending, and the next call can repeat the card step. Marking completion right after the read would bring back the present problem for that one step: an attempt that answers 1, followed by a call that answers 0 without doing the missing work.

Retries can reach the card block more than once. With a missing export and an older feature word whose bit 0 is set, each pending call passes through it again. PowerSavingCard.h states that a start while the card thread runs does nothing, so a second thread cannot appear. SetCardHostLog receives the same callback, context and plug-in pointer each time, so repeating it is probably harmless, but its implementation is worth a quick look.

There is one more visible effect for a host that calls repeatedly. After a first call that answered 0 without an export, a later call can answer 1 if the library is rejected by then. Today that later call would answer 0 without looking. I think the new answer is right, because it matches what a first call says about the same machine. The cost of a retry is at most two signer checks and one load per Initialize call, and it ends with the first completed feature part, so there is no timer or loop to bound.

Several comments describe the old rule and have to follow. The one above InitializeSteps says that the feature read is done once until Uninitialize, the guard's comment speaks only of a second card thread, and the one above Initialize can now say what an exception means for the next call. In Uninitialize, the assignment uses the named state, and its comment mentions the restart announcement too.

Tests should pin down the sequences of calls. With a rejected library, two calls both answer 1, and RestartMarker, once cleared after the first call, stays clear after the second. With the library then repaired and reporting 5, the next call answers 0 and FeatureWord holds 5. A further call should not invoke GetFeatures again. A library without the export should answer 0 on each call and deliver its word once the export is there, and a call after Uninitialize should set the marker and read the word anew.

@@ -21,10 +21,39 @@
     (plugin)->Log(4, L"%S", text); \
   } while (0)
 
+// The values of m_initialised.
+constexpr uint32_t kNotInitialised = 0;
+// The restart is announced, but the feature part has not completed; the next Initialize tries it
+// again.
+constexpr uint32_t kFeaturesPending = 1;
+// The feature word is read and the card thread decided on; further calls leave both alone.
+constexpr uint32_t kFeaturesDone = 2;
+
+// One attempt to take the feature word from the library; true when FeatureWord holds a fresh
+// value. The library lives only as long as this call: panel is destroyed at the return, so
+// getFeatures must not leave the function.
+bool ReadFeatureWord(BoardDesk* plugin, const std::wstring& library) {
+  BOTH_LOG(plugin, "[BOARDDESK][Initialize] before load Pnel dll");
+  boarddesk::SignedLibrary panel(library);
+  BOTH_LOG(plugin, "[BOARDDESK][Initialize] after load Pnel dll");
+  const auto getFeatures = panel.Get<GetWordFunction>("GetFeatures");
+  BOTH_LOG(plugin, "[BOARDDESK][Initialize] after pGetFeaturesFuntion");
+  // Without the library or its export the feature word keeps the value it had.
+  if (getFeatures == nullptr) {
+    BOTH_LOG(plugin, "[BOARDDESK][Initialize] getFeatures is NULL");
+    return false;
+  }
+  const uint32_t features = getFeatures();
+  boarddesk::FeatureWord() = features;
+  FileLog("[BOARDDESK][Initialize] getFeatures is %lu", features);
+  plugin->Log(4, L"[BOARDDESK][Initialize] getFeatures is %lu", features);
+  return true;
+}
+
 }  // namespace
 
 // Turns a std::exception from any step into the answer 1, so that it does not travel on into the
-// host.
+// host. A feature part that the exception cut short is tried again by the next call.
 HRESULT BoardDesk::Initialize() {
   try {
     return InitializeSteps();
@@ -36,8 +65,9 @@
 }
 
 // Two independent parts: the service set-up, tried on every call of a user-session instance, and
-// the feature read, done once until Uninitialize clears m_initialised. Of the checks made here,
-// only the one on PanelHwInfo.dll can make the answer 1.
+// the feature read, tried on every call until it has completed once and then left alone until
+// Uninitialize clears m_initialised. Of the checks made here, only the one on PanelHwInfo.dll can
+// make the answer 1.
 HRESULT BoardDesk::InitializeSteps() {
   Log(6, L"[BOARDDESK][Initialize] ===========  star ==================   ");
   FileLog("[BOARDDESK][Initialize] star initial");
@@ -71,11 +101,15 @@
     }
   }
 
-  // Guards against a second card thread when the host calls Initialize again without Uninitialize
-  // in between.
-  if (m_initialised == 0) {
-    m_initialised = 1;
-    boarddesk::RestartMarker() = 1;
+  // The host may call Initialize again without Uninitialize in between: after a completed feature
+  // part there is nothing left to do, after a failed one this call is another attempt.
+  if (m_initialised != kFeaturesDone) {
+    // Only the first attempt announces the restart, so that the polls learn of it once however
+    // many attempts follow.
+    if (m_initialised == kNotInitialised) {
+      m_initialised = kFeaturesPending;
+      boarddesk::RestartMarker() = 1;
+    }
     BOTH_LOG(this, "[BOARDDESK][Initialize] GetFeatures Start");
     const std::wstring library = boarddesk::PluginFile(L"PanelHwInfo.dll");
     BOTH_LOG(this, "[BOARDDESK][Initialize] before check digital sigature");
@@ -86,25 +120,8 @@
       Log(2, L"[BOARDDESK][Initialize] PanelHwInfo.dll IsKOVOSignature ERROR");
       return 1;
     }
-    {
-      BOTH_LOG(this, "[BOARDDESK][Initialize] before load Pnel dll");
-      // The enclosing block bounds the library's life: panel is destroyed at its end, so
-      // getFeatures must not be called after it. Only the plain number in FeatureWord is used
-      // later.
-      boarddesk::SignedLibrary panel(library);
-      BOTH_LOG(this, "[BOARDDESK][Initialize] after load Pnel dll");
-      const auto getFeatures = panel.Get<GetWordFunction>("GetFeatures");
-      BOTH_LOG(this, "[BOARDDESK][Initialize] after pGetFeaturesFuntion");
-      // Without the export the feature word keeps the value it had, and start-up still succeeds.
-      if (getFeatures != nullptr) {
-        const uint32_t features = getFeatures();
-        boarddesk::FeatureWord() = features;
-        FileLog("[BOARDDESK][Initialize] getFeatures is %lu", features);
-        Log(4, L"[BOARDDESK][Initialize] getFeatures is %lu", features);
-      } else {
-        BOTH_LOG(this, "[BOARDDESK][Initialize] getFeatures is NULL");
-      }
-    }
+    // Start-up still succeeds without a fresh word; the next call then tries the read again.
+    const bool featuresRead = ReadFeatureWord(this, library);
     FileLog("[BOARDDESK][Initialize] After FreeLibrary(pGetFeaturesFuntion)");
     // Bit 0 alone decides about the card thread: a feature word of 5 (binary 101) starts it, 4
     // (binary 100) does not.
@@ -113,8 +130,13 @@
       // Comes before the thread start, so that the host's callback is in place when the thread
       // writes its first line.
       boarddesk::SetCardHostLog(m_log.function, m_log.context, this);
+      // A repeated attempt may find the thread running already; the start then does nothing.
       boarddesk::StartPowerSavingCardThread();
       BOTH_LOG(this, "[BOARDDESK][Initialize] after ThreadFunction....");
+    }
+    // Comes after the card's start, so that an exception from there also leaves the part pending.
+    if (featuresRead) {
+      m_initialised = kFeaturesDone;
     }
   }
 
@@ -132,8 +154,9 @@
   // The card's log context has held a pointer to this object since Initialize, so it has to be
   // dropped before the object goes away.
   boarddesk::ClearCardHostLog(this);
-  // Lets a later Initialize read the features and start the card thread again.
-  m_initialised = 0;
+  // Lets a later Initialize announce the restart, read the features and start the card thread
+  // again.
+  m_initialised = kNotInitialised;
   Log(6, L"[Uninitialize] END");
   return 0;
 }
